When the system refuses to change the size of a disk image, the result is a general write fault, whatever the cause. A plain sector write already tells a write-protected medium and a drive without its medium apart from other faults. Resizing an image should report those two causes in the same way, so that the user learns what to put right.

`FileDisk::resize` checks `writable_` first and gives write-protect when the disk was opened read-only. After that it compares the result of `os::resize` with 0 and throws the code away, so every failure becomes `critical(C_WRITE_FAULT)`. `write_at` treats the same kind of code with more care: `EROFS`, `EPERM` and `EACCES` become write-protect, `os::NO_MEDIUM` becomes not ready, and the rest become a write fault. The `writable_` flag cannot stand in for this, because it only records how the file was opened. A file system can turn read-only later, and a medium can be pulled out.

Two examples show the difference. If `os::resize` returns `EROFS`, the present result is 0x10A, the critical form of `C_WRITE_FAULT`, while a sector write failing with `EROFS` gives 0x100, the critical form of `C_WRITE_PROTECT`. With the new lines, resizing gives 0x100 as well. If `os::resize` returns `os::NO_MEDIUM`, the present result is again 0x10A, and the new one is 0x102, which is not ready. A code such as `ENOSPC` gives 0x10A before and after.

I could copy the two conditions from `write_at` into `resize`, but then the list of protection codes would live in two places and could drift apart. Instead I move the mapping into one file-local function, `write_failure`, and let both callers hand it the system's code. It sits in an unnamed namespace, so no declaration is needed elsewhere. `write_at` keeps its results for every code, since the function tests the same three protection codes, the same missing-medium code and the same fallback. I do not route `read_at` through it: reads fall back to a read fault, and a permission error on a read does not mean write protection.

The order inside `resize` matters and stays. The `writable_` check comes before the system is asked, and `sectors_` is assigned only after `os::resize` has returned 0, so a refused resize leaves the recorded size as it was. The declared contract of `resize` is 0 or a critical result, and both new outcomes fit it. The contract of `sync` is narrower, because it names `critical(C_WRITE_FAULT)` as its one failure, so I leave `sync` out. A caller that compares a failed resize with exactly the write-fault value would notice the change. I still have to check that none does, though callers probably just pass the result on.

A test should pin down that resizing a disk opened as not writable still gives write-protect, and that a successful resize updates `sectors()`. The new outcomes need `os::resize` itself to fail with a chosen code, which probably takes a substitute for that call or a file on a read-only medium. Where that is possible, the test should expect 0x100 for `EROFS`, 0x102 for `os::NO_MEDIUM`, 0x10A for another code, and an unchanged `sectors()` after each of these failures.

@@ -70,12 +70,27 @@
     return 0;
 }
 
+namespace {
+
+// The critical error for a write or resize that the system refused with `error`: a protected medium
+// and a drive without its medium are told apart from any other write fault.
+int write_failure(int error) {
+    switch (error) {
+        case EROFS:
+        case EPERM:
+        case EACCES:
+            return critical(dosfs::C_WRITE_PROTECT);
+        case os::NO_MEDIUM:
+            return critical(dosfs::C_NOT_READY);
+        default:
+            return critical(dosfs::C_WRITE_FAULT);
+    }
+}
+
+}  // namespace
+
 int write_at(os::File fd, uint64_t offset, std::size_t len, const uint8_t* buf) {
-    if (int e = os::write_at(fd, offset, buf, len)) {
-        if (e == EROFS || e == EPERM || e == EACCES) return critical(dosfs::C_WRITE_PROTECT);
-        if (e == os::NO_MEDIUM) return critical(dosfs::C_NOT_READY);
-        return critical(dosfs::C_WRITE_FAULT);
-    }
+    if (int e = os::write_at(fd, offset, buf, len)) return write_failure(e);
     return 0;
 }
 
@@ -93,7 +108,8 @@
 
 int FileDisk::resize(uint32_t sectors) {
     if (!writable_) return critical(dosfs::C_WRITE_PROTECT);
-    if (os::resize(fd_, uint64_t(sectors) * SECTOR_SIZE) != 0) return critical(dosfs::C_WRITE_FAULT);
+    // A refused resize leaves the recorded size as it was.
+    if (int e = os::resize(fd_, uint64_t(sectors) * SECTOR_SIZE)) return write_failure(e);
     sectors_ = sectors;
     return 0;
 }
